The RoomClient tests only ever put persons into rooms, although a client can join as a bot and full rooms treat bots differently. A regression there would go unnoticed: a person could be turned away from a room that a bot should vacate, or a bot could push another bot out. Please cover these rules: which bot gives way when a person names a full room, what the bot, the remaining members and the newcomer see, how the master role moves on, and that bots and random joins displace nobody.

The fixture class here is an empty subclass of NetFixture, so every client that reaches the server in these tests comes from Connect or InRoom. Neither of those calls SetBot, and InRoom sends its join request before it returns. A client that should enter as a bot therefore has to be connected first, marked, and only then sent into the room. Since the rules for bots concern full rooms, the tests that already fill rooms are the natural neighbours for this coverage.

The rules themselves are stated with the protocol messages. A full room refuses a bot. A person who asks for a full room by name is let in when a bot is a member, and the bot that joined last leaves first. That bot leaves as if by its own request, is told RoomLeft with the reason PlaceTaken, and keeps its connection. A random join looks only for a free place. I take these statements as the expected values and assert nothing beyond them.

Several tests need a bot in a room, so I want one helper next to the tests. BotInRoom connects a client, calls SetBot(true), sends JoinOrCreateRoom, settles, and expects the client to be inside. Adding a bot parameter to InRoom would also work, but InRoom belongs to the shared fixture header, which other test files may use. A small protected member in RoomClientTest keeps the need local.

The failure table currently gets its Full result from the room called full, where x asks as a person and both places are taken. That case says nothing about bots. Sending a bot to the same room would prove little, because a room without bots refuses a person as well. The informative setup is a second room for two, shared, that holds one person and one bot. If x asks for it as a person, the bot has to leave and x gets in. If x asks as a bot, the answer must be FailReason::Full and x must stay outside.

The table reuses one client for all its cases, and SetBot is a lasting setting on that client. I could switch it back inside the lambda, but then the case would depend on the flag being read at the moment of the JoinRoom call rather than later. Putting the bot case last avoids that question. A comment explains the position, so that nobody appends a person's case after it by accident.

The random join test rules out rooms that are hidden, closed, or filled by their own creator. With those three rooms, x gets one JoinFailed. What is missing is a room that is full but would open for a person who named it. I add such a room, again with two places and one bot. The second random attempt must still produce exactly one JoinFailed, and the third must still land in open. If random join wrongly displaced bots, the second attempt would put x into shared and the count would be 0. A last check that the bot is still in its room covers the third attempt too.

The main case needs a room for three with a person a and two bots, first and last. Two bots are necessary, because with one bot the test could not tell the latest from any other. Before the newcomer arrives, last creates a Box and sends a buffered call. When a person then calls JoinRoom("r"), last must be the one that goes, and first must stay.

The order of events is worth pinning for the members who remain. Both a and first should see exactly three events: ObjectDestroyed for the box, PlayerLeft for actor 3, and PlayerEntered for the newcomer. Actor 3 follows from the join order. For the newcomer I compare with person.LocalActor() instead of a literal, since the test has no need to fix how numbers continue after a departure. The isBot flags on the leaving and the entering player are checked in the same place.

The newcomer should find no trace of the bot it replaced. The bot is out before the person joins, so neither the Box nor the buffered fromBot call should be replayed, and both lists must be empty. On the other side, last must report one RoomLeft with PlaceTaken, be out of the room, and still be connected. The connection check matters because closing the bot's connection would also empty its place, and the remaining members could not tell the difference.

The same test can go on until the room has no bots left. One more person enters through InRoom, which uses JoinOrCreateRoom, so both requests that name a room are exercised, and first must now be out. Another person who calls JoinRoom must then get Full, because all three members are persons. This pins the boundary where the rule stops applying.

A bot that holds the master role deserves its own test. I let a bot create a room for two, so it is actor 1 and the master, and let b join as actor 2. When c asks for the room, the bot leaves and b must see one MasterClientSwitched to actor 2. Since c joins after the switch, it must see no such event, yet both must report actor 2 as master and as owner of kSceneView. I avoid a room with the bot as its sole member, because it would be empty for a moment and the stated rules do not say what happens then.

All of this probably passes with the client and server as they stand, because each expectation restates a documented rule, but it still has to be confirmed by running the suite. The existing checks keep their values, as the additional rooms have their own names and are full before x asks at random for the second time. Offline mode stays out of scope, since its room never fills up with other players.

@@ -15,7 +15,18 @@
 
 constexpr int kSceneView = 7;  // a scene object: fixed id, controlled by the master client
 
-class RoomClientTest : public NetFixture {};
+class RoomClientTest : public NetFixture {
+protected:
+    // Like InRoom, for a client that says it is a bot before it asks for the room.
+    RoomClient& BotInRoom(const std::string& name, const proto::RoomOptions& options = {}) {
+        RoomClient& c = Connect("bot");
+        c.SetBot(true);
+        c.JoinOrCreateRoom(name, options);
+        Settle();
+        EXPECT_TRUE(c.InRoom());
+        return c;
+    }
+};
 
 TEST_F(RoomClientTest, JoinerGetsBufferedCallsInSendingOrderBeforeLiveTraffic) {
     RoomClient& a = InRoom("r");
@@ -122,6 +133,26 @@
     EXPECT_FALSE(d.IsMasterClient());
 }
 
+TEST_F(RoomClientTest, ABotMasterThatGivesWayPassesTheRoleOnBeforeThePersonJoins) {
+    proto::RoomOptions two;
+    two.maxPlayers = 2;
+    RoomClient& bot = BotInRoom("r", two);
+    RoomClient& b = InRoom("r");
+    ASSERT_TRUE(bot.IsMasterClient());
+    ClearEvents();
+    RoomClient& c = InRoom("r");
+    EXPECT_FALSE(bot.InRoom());
+    auto switched = EventsOf<event::MasterClientSwitched>(b);
+    ASSERT_EQ(switched.size(), 1u);
+    EXPECT_EQ(switched[0].newMaster.actor, 2);
+    // The switch is over when c comes in, so c only finds its result.
+    EXPECT_TRUE(EventsOf<event::MasterClientSwitched>(c).empty());
+    for (RoomClient* x : {&b, &c}) {
+        EXPECT_EQ(x->MasterActor(), 2);
+        EXPECT_EQ(x->OwnerOf(kSceneView), 2);
+    }
+}
+
 TEST_F(RoomClientTest, OnlyTheMasterClosesConnectionsAndOnlyOwnerOrMasterDestroys) {
     RoomClient& a = InRoom("r");
     RoomClient& b = InRoom("r");
@@ -155,6 +186,9 @@
     // Room for two, and the next line takes the second place, so x finds it full.
     InRoom("full", "a", two);
     InRoom("full", "b");
+    // Just as full, but its bot would give way to a person. Another bot is refused.
+    InRoom("shared", "d", two);
+    BotInRoom("shared");
     proto::RoomOptions closed;
     closed.open = false;
     InRoom("closed", "c", closed);  // its creator still gets in
@@ -173,6 +207,9 @@
         {"empty name", [](RoomClient& x) { x.CreateRoom("", {}); }, FailReason::InvalidRequest},
         {"name too long", [](RoomClient& x) { x.CreateRoom(std::string(100, 'n'), {}); },
          FailReason::InvalidRequest},
+        // Has to be the last case, because x stays a bot from here on.
+        {"bot at a full room", [](RoomClient& x) { x.SetBot(true); x.JoinRoom("shared"); },
+         FailReason::Full},
     };
     RoomClient& x = Connect("x");
     for (const Case& k : cases) {
@@ -206,6 +243,11 @@
     InRoom("hidden", "a", hidden);
     InRoom("closed", "b", closed);
     InRoom("one", "c", one);
+    // Full too; its bot gives way only to a person who asks for the room by name.
+    proto::RoomOptions two;
+    two.maxPlayers = 2;
+    InRoom("shared", "e", two);
+    RoomClient& bot = BotInRoom("shared");
     // Also removes the first failure, so the count below covers the second attempt alone.
     ClearEvents();
     x.JoinRandomRoom();
@@ -216,6 +258,51 @@
     x.JoinRandomRoom();
     Settle();
     EXPECT_EQ(x.RoomName(), "open");
+    EXPECT_TRUE(bot.InRoom());
+}
+
+TEST_F(RoomClientTest, APersonNamingAFullRoomTakesThePlaceOfTheBotThatJoinedLast) {
+    proto::RoomOptions three;
+    three.maxPlayers = 3;
+    RoomClient& a = InRoom("r", "a", three);
+    RoomClient& first = BotInRoom("r");
+    RoomClient& last = BotInRoom("r");
+    const int box = last.Instantiate("Box", {}, {0, 0, 0, 1}, 0, {});
+    last.SendRemoteCall(kSceneView, "fromBot", Target::AllBuffered, {});
+    Settle();
+    ClearEvents();
+
+    RoomClient& person = Connect("p");
+    person.JoinRoom("r");
+    Settle();
+    ASSERT_TRUE(person.InRoom());
+    // The bot was gone before the person came in, so nothing of it is replayed.
+    EXPECT_TRUE(EventsOf<event::ObjectCreated>(person).empty());
+    EXPECT_TRUE(Calls(person).empty());
+    for (RoomClient* x : {&a, &first}) {
+        auto& evs = Events(*x);
+        ASSERT_EQ(evs.size(), 3u);
+        EXPECT_EQ(std::get<event::ObjectDestroyed>(evs[0]).viewId, box);
+        EXPECT_EQ(std::get<event::PlayerLeft>(evs[1]).player.actor, 3);
+        EXPECT_TRUE(std::get<event::PlayerLeft>(evs[1]).player.isBot);
+        EXPECT_EQ(std::get<event::PlayerEntered>(evs[2]).player.actor, person.LocalActor());
+        EXPECT_FALSE(std::get<event::PlayerEntered>(evs[2]).player.isBot);
+    }
+    // The bot loses the room but keeps its connection.
+    auto left = EventsOf<event::RoomLeft>(last);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].reason, proto::LeaveReason::PlaceTaken);
+    EXPECT_FALSE(last.InRoom());
+    EXPECT_TRUE(last.IsConnected());
+
+    // The next person replaces the other bot; after that only persons are left, and none gives way.
+    InRoom("r");
+    EXPECT_FALSE(first.InRoom());
+    RoomClient& late = Connect("late");
+    late.JoinRoom("r");
+    Settle();
+    ASSERT_EQ(EventsOf<event::JoinFailed>(late).size(), 1u);
+    EXPECT_EQ(EventsOf<event::JoinFailed>(late)[0].reason, FailReason::Full);
 }
 
 TEST_F(RoomClientTest, PlayersOfDifferentGameVersionsNeverMeet) {
